Window activation is tracked only when a keyboard device exists. Without one, losing the window leaves an acquired joystick acquired, so its table goes on being refreshed for a window the player has left. The activation state also goes stale, so a device set up or a controller plugged in while the window is inactive is treated as if the window were active. Gaining and losing activation should be remembered whatever devices exist, and should acquire or release the keyboard and the joystick independently. Behaviour with a keyboard already set up must stay as it is.

OnActivate starts with a return when keyboardDevice is false, and everything else in the function sits behind that return. Without a keyboard, a change of activation therefore has no effect: active keeps its old value, and joystickAcquired is not touched even when joystickDevice is true. The comment in InitKeyboard states this as a consequence, namely that activation changes are ignored, the joystick's included. That contradicts the description at the top of the file, which promises that an inactive window stops refreshing input.

There are really two faults behind the one condition. The first is that the joystick is switched only if a keyboard exists, although the two devices have separate device and acquisition flags and are set up by separate functions. The second is that active is not recorded. This matters later, because InitKeyboard and ControllerAttached both compute acquisition as active != 0. If the loss of activation was dropped, both of them acquire a device for a window that is not active.

Take a setup with InitKeyboard(false) followed by InitJoystick(1), with the window active. At present, OnActivate(false) returns at once, so active stays 1 and joystickAcquired stays true, and the controller table goes on being copied from the snapshot. With the new OnActivate, the same call sets active to 0 and joystickAcquired to false, while keyboardAcquired stays false because there is no keyboard device. A following OnActivate(true) sets active to 1 and joystickAcquired to true.

The second example has no devices at first. The window loses activation, and then ControllerAttached is called. Today active is still 1, so joystickAcquired becomes true in an inactive window. Afterwards active is 0, so joystickAcquired becomes false, and the next OnActivate(true) acquires the controller because joystickDevice is now true. The same reasoning covers a keyboard that is set up after the window has lost activation: InitKeyboard(true) currently acquires it, and it will leave it released until activation returns.

The fix belongs in OnActivate. I assign active unconditionally, and then guard each acquisition flag with its own device flag. I could instead keep the early return and only widen it to test both devices, but that would still lose a change that arrives before any device exists, which is the ControllerAttached case. Moving the activation handling into the set-up functions does not work either, since they can only read active and have no other knowledge of the window. Their assignments are already right once active is right, so I leave their code alone.

The guard on keyboardAcquired has to remain in some form. Without it, OnActivate(true) would mark a keyboard as acquired when keyboardDevice is false, and the two flags would contradict each other. When keyboardDevice is true, the three assignments have the same values as before, so a normal start with a keyboard sees no difference. The application and the headless harness both call InitKeyboard(true), so the ordinary game keeps its behaviour once that call has been made.

The comments need to follow the code. The one in InitKeyboard about ignored activation changes becomes false, and so does the one in OnActivate that makes the joystick follow the keyboard. In InitKeyboard and ControllerAttached it is also worth saying that active includes changes from before the device existed, because that is what makes their acquisition lines correct. The overview at the top should say that each device is switched separately and that the state is remembered for later ones.

A test should pin down the joystick without a keyboard: joystickAcquired goes false on loss and true on gain, and keyboardAcquired stays false throughout. A second test should lose activation with no devices, attach a controller, and expect it to be released until activation returns. A third should do the same with InitKeyboard(true). The existing case with both devices needs to keep both flags moving together. I still have to check that no existing test expects activation to be ignored without a keyboard, since that expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * from an InputSnapshot, but only while their devices exist and are acquired. Sound calls become
  * SoundCommand records appended to a list the platform mixer reads. InitKeyboard and InitJoystick
  * must run before polls copy anything, and InitSound must run before any play, stop or volume
- * command is emitted. OnActivate switches acquisition, so an inactive window stops refreshing
- * input. Set-up failures print one diagnostic line, and channels without a device stay usable but
+ * command is emitted. OnActivate switches the acquisition of each device that exists, so an
+ * inactive window stops refreshing input, and it remembers the state for devices that are set up
+ * later. Set-up failures print one diagnostic line, and channels without a device stay usable but
  * silent.
  */
 #include "KeySound.h"
@@ -67,15 +68,16 @@
 // ---------------------------------------------------------------- input
 
 int32_t KeySound::InitKeyboard(bool keyboardAvailable) {
-  // Without a keyboard, no device is marked. Every later PollKeyboard then returns 0, and
-  // OnActivate ignores activation changes, the joystick's included.
+  // Without a keyboard, no device is marked, and every later PollKeyboard returns 0. OnActivate
+  // still records activation changes and still switches the joystick.
   if (!keyboardAvailable) {
     KeySoundDiagnostic(__LINE__, "DirectInputDevice8オブジェクトの作成に失敗", kDeviceNotRegistered);
     return 0;
   }
   keyboardDevice = true;
-  // The keyboard is acquired only if the window is active at this moment; otherwise, the next
-  // OnActivate(true) acquires it.
+  // The keyboard is acquired only if the window is active at this moment, which takes into account
+  // any OnActivate call made before the device existed. Otherwise, the next OnActivate(true)
+  // acquires it.
   keyboardAcquired = active != 0;
   return 1;
 }
@@ -96,6 +98,8 @@
 void KeySound::ControllerAttached() {
   // A second attach does nothing, so it keeps the current acquisition state.
   if (joystickPresent) return;
+  // A controller plugged in while the window is inactive stays released until the next
+  // OnActivate(true), whether or not there is a keyboard.
   joystickDevice = true;
   joystickAcquired = active != 0;
   joystickPresent = 1;
@@ -125,11 +129,12 @@
 }
 
 void KeySound::OnActivate(bool gained) {
-  // Activation changes take effect only when a keyboard device exists. The joystick then follows
-  // the keyboard's acquisition, if it has a device.
-  if (!keyboardDevice) return;
+  // The state is recorded even when no device exists yet, because InitKeyboard, InitJoystick and
+  // ControllerAttached read it to decide whether a new device starts out acquired.
   active = gained ? 1 : 0;
-  keyboardAcquired = gained;
+  // Each device follows the window on its own: a missing keyboard does not keep the joystick
+  // acquired, and a missing device is never marked as acquired.
+  if (keyboardDevice) keyboardAcquired = gained;
   if (joystickDevice) joystickAcquired = gained;
 }
 
